The codex run tests check a misshapen draft with only one answer, an object that lacks its body. Nothing there covers the accepted [title, body] array, white space after the draft, extra text after it, a surplus member or element, or a body that is not a string. A reader that became too lenient or too strict on these would go unnoticed, so cover them in whole runs.

The table of runs pairs each scenario with either a draft or a message. For the shape of the answer it has one entry, `{"title":"T"}`, which must give `kMalformed`. That entry only proves that a missing body is refused. Even a loose reader that looks up "title" and "body" and ignores everything else would refuse it, so the strict half of the contract is untested at this level. The neighbouring entries concern an empty answer file and the content rule, which are different faults.

The contract itself is known: `GeneratedSpec::read_json` takes an object with exactly "title" and "body", both strings, or an array of exactly two strings, and only white space may follow. `parse_generated_spec` returns the validated, trimmed draft or `kDraftMalformed`. The codex generator probably reads its answer file through that function, so whole runs should show the same rules, and this table is the natural place to pin them. Calling the reader directly would be cheaper, but it would not show that a run delivers the answer to it intact and turns its refusal into the right message. Since the table already does both for other faults, more entries are enough and no new test body is needed.

Two accepted forms matter as much as the refusals. `kDraft` written as an array, with the same untrimmed title and body, has to give `kTrimmedDraft`, which shows that trimming applies to that form too. `kDraft` followed by a space, a tab, a carriage return and a line feed has to give `kTrimmedDraft` as well, because an agent may well end its last message with a line break. The array text gets its own constant beside `kDraft`, so that the two spellings of one draft can be compared at a glance.

For the refusals I want only one thing wrong at a time. The surplus member and the surplus array element therefore accompany the title and body of `kTrimmedDraft`, which are known to be acceptable, instead of short placeholders that the content rule might reject for its own reasons. Take `["Import CSV","## Problem Statement\n\nCSV.","N"]`: today no entry feeds it to a run, so a reader that took the first two strings and dropped "N" would pass this table. With the new entry, such a reader returns a draft where `kMalformed` is expected, and the test fails. Likewise `kDraft + kDraft` catches a reader that stops after the first complete value, and the body `["B"]` catches one that coerces or skips the type check.

I leave out a member given twice, because the contract's wording does not settle it as plainly as the other cases. The expected results follow from the declared contract, so the program itself should need no change. If one of these runs fails, the generator probably bypasses the shared reader, and that would have to be checked there.

@@ -220,6 +220,8 @@
 // kTrimmedDraft is the result with both trimmed.
 const std::string kDraft = R"({"title":"  Import CSV \n","body":"## Problem Statement\n\nCSV.\n"})";
 const GeneratedSpec kTrimmedDraft{"Import CSV", "## Problem Statement\n\nCSV."};
+// The same untrimmed draft in the other accepted form, an array of the title and the body.
+const std::string kDraftAsArray = R"(["  Import CSV \n","## Problem Statement\n\nCSV.\n"])";
 
 TEST_F(CodexSpecRunTest, RunsTheContainedSubscriptionCommandLineInTheWorkingFolder) {
   scenario({{"answer", kDraft}, {"events", {R"({"type":"thread.started"})"}}});
@@ -362,6 +364,26 @@
        kTrimmedDraft},
       {"nothing written to the answer file", json::object(), std::unexpected(kMalformed)},
       {"answer that is not a draft", {{"answer", R"({"title":"T"})"}}, std::unexpected(kMalformed)},
+      {"answer as an array of title and body", {{"answer", kDraftAsArray}}, kTrimmedDraft},
+      {"answer followed by white space", {{"answer", kDraft + " \t\r\n"}}, kTrimmedDraft},
+      {"answer followed by a second draft",
+       {{"answer", kDraft + kDraft}},
+       std::unexpected(kMalformed)},
+      // The surplus member and element accompany a good title and body, so that nothing else can
+      // be the reason for the refusal.
+      {"answer with a third member",
+       {{"answer",
+         R"({"title":"Import CSV","body":"## Problem Statement\n\nCSV.","notes":"N"})"}},
+       std::unexpected(kMalformed)},
+      {"array answer with a third element",
+       {{"answer", R"(["Import CSV","## Problem Statement\n\nCSV.","N"])"}},
+       std::unexpected(kMalformed)},
+      {"array answer without a body",
+       {{"answer", R"(["Import CSV"])"}},
+       std::unexpected(kMalformed)},
+      {"answer with a body that is not a string",
+       {{"answer", R"({"title":"Import CSV","body":["B"]})"}},
+       std::unexpected(kMalformed)},
       {"answer breaking the content rule",
        {{"answer", R"({"title":"T","body":"B <!-- tarnwick-spec:1 -->"})"}},
        std::unexpected(kMalformed)},
